Holding Right Alt and pressing a keypad key with Num Lock on should count as an Alt combination. Where AltGr is reported as Right Alt alone, the keypad's own digit or sign is currently mistaken for a character typed through AltGr, so Alt stops counting for that press, while Left Alt works as it should. The keypad's US characters should be recognised as its own, like those of the main block. What a US key gives by itself, with Shift and with Ctrl should also be described in one place, with all other results unchanged.

The weakness sits in `is_own_character`, which decides whether a reported character is one the key types by itself or with Shift. It handles letters, then the control keys, and then returns false for any symbol that is not printable. Keypad symbols are SDL numbers from 256 up, so they are neither letters, control keys nor printable characters. For them the function says no, whatever the character is.

That answer matters at the end of `key_press_is_altgr`. When Left Ctrl is held, the press is already accepted as AltGr. Otherwise, Right Alt alone is taken for AltGr whenever the character is not the key's own. A keypad key therefore always looks like AltGr there as soon as it reports a character. The event code turns that answer into `KeyOrigin::altgr_character`, and a press of that origin must not count as Alt. Alt character codes typed on the keypad with Right Alt are probably affected too, but that depends on how `key_down` treats the origin and still has to be checked.

Take `keypad_5`, symbol 261, with Right Alt held alone and `unicode` 53, the character '5'. Today `is_own_character` falls through to the printable check and returns false, so `key_press_is_altgr` returns true. The keypad branch of `key_event_character` nevertheless looks the same key up in `keypad_characters` and gives '5'. Two functions in one file thus disagree about whether this key types '5'.

The cause is that the knowledge of what a key types is spread out. `control_character` knows the Ctrl results, `is_own_character` knows the Shift pairs and the letters, and the keypad string is read only inside `key_event_character`. I could add a keypad test to `is_own_character` alone and the symptom would go away. The keypad lookup would then exist twice, however, and the next question about a key would again have to be answered in several functions. I prefer a single function, `characters_of`, that returns the plain, shifted and Ctrl characters of a symbol, with the other functions asking it.

I considered treating every character from a keypad symbol as the key's own, which would be shorter. That goes too far, because a layout may well put a different sign on a keypad key behind AltGr, and such a sign should still be recognised as AltGr. Comparing with the actual entry in `keypad_characters` keeps that distinction. The cost is that a keypad key whose plain character differs from the US one is judged by the US table, which is the same standard the main block already follows.

The existing results for other keys have to survive the rewrite exactly. A letter keeps its upper-case form at 32 below its symbol, and its control code becomes `own - 96`, so 'c', which is 99, still gives 3. The keys `[`, `\` and `]` are 91, 92 and 93, and subtracting 64 gives the same 27, 28 and 29 as the present `switch`. Backspace, Tab and Escape give themselves, and Enter still gives 10 with Ctrl. The '3' key with Ctrl gives 0 before and after, so the translation table keeps deciding for it.

Keypad keys need some care in the new description. `key_event_character` returns from its keypad branch before it looks at Ctrl, so a keypad key gives its usual character with Ctrl held. I therefore give keypad symbols the same value in all three fields, and the comment on the Ctrl rules has to mention them, since it would otherwise claim that they give no character. The Num Lock test stays in `key_event_character`, because it depends on the layer's state and not on the key. The description itself simply assumes that Num Lock is on.

Zero needs attention as well. A symbol with no characters gets an empty `KeyCharacters`, whose fields are all 0, and a plain comparison would then call a missing character the key's own. I let `is_own_character` require a nonzero `u`, so its answer is right without relying on its caller. A symbol that is printable but has no entry among the Shift pairs, such as the space bar, uses its own character for the shifted field, which matches today's comparison.

The early answer for Left Ctrl together with Right Alt stays as it is, so that combination with a keypad key still counts as AltGr. Only Right Alt alone gives a different result. The comment there should say that the keypad counts as well, because the difference is easy to miss from the code. I also include `<cstdint>` and `<cstddef>` directly, since the file uses `std::uint32_t` and `std::size_t` by name.

A test should hold Right Alt alone and check that `key_press_is_altgr` is false for `keypad_5` with '5', for `keypad_plus` with '+' and for `keypad_enter` with character 13. It should also check that `keypad_5` with a character outside the US table, such as 0x20AC, still gives true, and so does '5' from the keypad when Left Ctrl is held too. For `key_event_character`, the Ctrl results of a letter, the three bracket and backslash keys, Enter and '3' are worth pinning, together with a keypad digit with Ctrl held, because those values now come from the shared description.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "keyboard/key_symbols.h"
@@ -20,38 +22,48 @@
 constexpr std::string_view keypad_characters = "0123456789./*-+\r";
 static_assert(keypad_characters.size() == key_symbol::keypad_enter - key_symbol::keypad_0 + 1);
 
-// What a Ctrl combination reports. X turns Ctrl+3 into Escape and the SDL2
+// The characters one key gives on a US keyboard by itself, with Shift and
+// with Ctrl; 0 for none.
+struct KeyCharacters {
+    std::uint32_t plain = 0;
+    std::uint32_t shifted = 0;
+    std::uint32_t ctrl = 0;
+};
+
+// What key `symbol` gives, Num Lock being on. X turns Ctrl+3 into Escape and the SDL2
 // build reports Ctrl+C as 'c'; what the press rules expect is this: letters
 // and [ \ ] give their control codes, Backspace, Tab and Escape themselves,
-// Enter a line feed, and every other key no character, so that the Ctrl
-// column of the translation table decides.
-std::uint32_t control_character(KeySymbol symbol)
+// Enter a line feed, a keypad key what it always gives, and every other key
+// no character, so that the Ctrl column of the translation table decides.
+constexpr KeyCharacters characters_of(KeySymbol symbol)
 {
-    if (is_letter_symbol(symbol)) return static_cast<std::uint32_t>(symbol - key_symbol::first_letter + 1);
+    const std::uint32_t own = static_cast<std::uint32_t>(symbol);
+    if (is_letter_symbol(symbol)) return {own, own - 32, own - 96};
+    if (is_keypad_symbol(symbol)) {
+        const std::size_t index = static_cast<std::size_t>(symbol - key_symbol::keypad_0);
+        const std::uint32_t typed = static_cast<unsigned char>(keypad_characters[index]);
+        return {typed, typed, typed};
+    }
     switch (symbol) {
-    case KeySymbol{'['}: return 27;
-    case KeySymbol{'\\'}: return 28;
-    case KeySymbol{']'}: return 29;
-    case key_symbol::backspace: return 8;
-    case key_symbol::tab: return 9;
-    case key_symbol::enter: return 10;
-    case key_symbol::escape: return 27;
-    default: return 0;
+    case key_symbol::backspace:
+    case key_symbol::tab:
+    case key_symbol::escape: return {own, own, own};
+    case key_symbol::enter: return {own, own, 10};
+    default: break;
     }
+    if (!is_printable_symbol(symbol)) return {};
+    const std::size_t at = us_unshifted.find(static_cast<char>(symbol));
+    const std::uint32_t shifted = at == std::string_view::npos ? own : static_cast<unsigned char>(us_shifted[at]);
+    const bool has_control_code = symbol >= KeySymbol{'['} && symbol <= KeySymbol{']'};
+    return {own, shifted, has_control_code ? own - 64 : 0};
 }
 
 // Whether character u is what key `symbol` types by itself or with Shift on
 // a US keyboard.
 bool is_own_character(KeySymbol symbol, std::uint32_t u)
 {
-    if (is_letter_symbol(symbol)) {
-        return u == static_cast<std::uint32_t>(symbol) || u == static_cast<std::uint32_t>(symbol) - 32;
-    }
-    if (is_control_key_symbol(symbol)) return u == static_cast<std::uint32_t>(symbol);
-    if (!is_printable_symbol(symbol)) return false;
-    if (u == static_cast<std::uint32_t>(symbol)) return true;
-    const std::size_t at = us_unshifted.find(static_cast<char>(symbol));
-    return at != std::string_view::npos && u == static_cast<unsigned char>(us_shifted[at]);
+    const KeyCharacters own = characters_of(symbol);
+    return u != 0 && (u == own.plain || u == own.shifted);
 }
 
 }  // namespace
@@ -66,12 +78,12 @@
         // rows expect the Num Lock state alone to decide.
         const bool digit_or_period = symbol <= key_symbol::keypad_period;
         if (digit_or_period && !keyboard_num_lock_on(layer)) return 0;
-        return static_cast<unsigned char>(keypad_characters[static_cast<std::size_t>(symbol - key_symbol::keypad_0)]);
+        return characters_of(symbol).plain;
     }
     const bool ctrl = keyboard_ctrl_held(layer);
     const bool alt = keyboard_alt_held(layer);
     if (ctrl && alt) return key_press_is_altgr(layer, event) ? u : 0;
-    if (ctrl) return control_character(symbol);
+    if (ctrl) return characters_of(symbol).ctrl;
     // Shift+Tab reports no character on the classic build.
     if (is_control_key_symbol(symbol)) return static_cast<std::uint32_t>(symbol);
     // With Alt the key's own character decides, reported or not.
@@ -91,6 +103,7 @@
     if (left_ctrl) return true;
     // X reports AltGr as Right Alt alone on the SDL2 build (the classic build
     // gives it a symbol of its own): a character the key does not type by
-    // itself or with Shift came through AltGr.
+    // itself or with Shift came through AltGr. The digits and signs of the
+    // keypad are its own characters, so Right Alt counts as Alt with them.
     return !is_own_character(event.symbol, event.unicode);
 }
